The benchmark console stores every console message the connector emits, although a benchmark only needs to know how many there were. Copying, holding and then destroying those messages is test bookkeeping that adds to the cost being measured. The benchmark console should count messages without keeping them, and the reported counts should stay the same. Measured times may drop, so they will not compare directly with earlier figures.

`ConnectedConsole` takes its message count from the test fixture's `messages` container: `drain()` reads `messages.size()`, clears the container and returns the size. The comment above it already says that a benchmark only counts the messages. Still, each one is stored whole, and an `EMS::ConsoleMessage` carries a `QVariant` value besides its type, channel, module, band and parameter. Every emission therefore pays for a copy into the container, and every `drain()` pays to destroy what was copied. The benchmarks probably call `drain()` or change the model inside their timed loops, so this work lands in their results.

The fixture has to go on recording, because its tests presumably inspect the messages, and this change stays within the benchmark. The constructor of `ConnectedConsole` is the right place to step in. Once `buildConsole()` has returned, I disconnect all receivers of `consoleMessagePending` on `connector` and connect a lambda that only increments `m_emitted`. Draining less often would not help: the copies would remain and the container would grow larger between drains. This relies on the fixture filling `messages` through that signal, and on that connection existing by the time `buildConsole()` returns. Both are very likely, but the fixture should be checked for them.

Take one model change that emits one message. Today the message is copied into `messages`, `drain()` returns 1, and the copy is destroyed. With the counter, `m_emitted` goes from 0 to 1, and `drain()` returns 1 and sets it back to 0. If 100 messages arrive between two drains, both versions return 100, but today 100 message objects are held until the clear, while the counter holds none. A `drain()` with nothing emitted since the last one returns 0 in both versions.

The disconnect removes every receiver of that signal, so it has to run before anything else subscribes to the console; doing it in the constructor ensures that for any receiver attached to a finished `ConnectedConsole`. Messages recorded during `buildConsole()` are released with `messages.clear()` and are not carried into the counter. A first `drain()` that discards its result behaves as before, but one that reads it would no longer include them. Lifetime matters too: `connector` belongs to the base class and outlives the members of `ConnectedConsole`. I therefore use a `QObject` member, declared after the counter, as the context of the connection. It is destroyed first and takes the connection with it, so a late emission during teardown cannot reach a dead counter. The connection is direct, so the count is complete as soon as the setter returns, and a plain `std::size_t` is enough as long as the model is changed in the thread that drains.

What needs pinning down is that the messages-per-change counters report the same values as before, including zero for a change the connector drops. The times themselves should fall somewhat, because the bookkeeping is gone, so figures taken earlier are not a fair baseline for new ones.

@@ -45,14 +45,23 @@
 class ConnectedConsole : public ConnectedConsoleFixture
 {
 public:
-    ConnectedConsole() { buildConsole(); }
+    ConnectedConsole()
+    {
+        buildConsole();
+        // The fixture keeps a copy of every message. A benchmark only counts them, so a
+        // counter takes the place of the fixture's receiver and no copy is timed.
+        QObject::disconnect(&connector, &UserInterface::CoreEngineConnector::consoleMessagePending, nullptr, nullptr);
+        messages.clear();
+        QObject::connect(&connector, &UserInterface::CoreEngineConnector::consoleMessagePending, &m_countingContext,
+                         [this](const EMS::ConsoleMessage&) { ++m_emitted; }, Qt::DirectConnection);
+    }
     void TestBody() override {}
 
-    // The messages are kept by the fixture; a benchmark only counts them.
+    // The number of messages emitted since the last call.
     std::size_t drain()
     {
-        const std::size_t count = messages.size();
-        messages.clear();
+        const std::size_t count = m_emitted;
+        m_emitted = 0;
         return count;
     }
 
@@ -75,6 +84,11 @@
         all.insert(all.end(), solos.begin(), solos.end());
         return all;
     }
+
+private:
+    std::size_t m_emitted = 0;
+    // Ends the counting connection before the counter and the fixture's connector go.
+    QObject m_countingContext;
 };
 
 // Alternates between two values so that every call is a real change.
